DictFileRefSuffix and DictFieldQualName write file references such as "{3}" and qualified field names such as "NAME{3}", but the lookups in the same module cannot read them back. DictFileByName("{3}") gives 0, and DictFindField does not find "NAME{3}" even on file 3, so callers have to strip the braces themselves. DictFileByName should accept "{n}" for a defined file, and "{}" for the current file. DictFindField should accept a field name followed by such a reference, provided that it refers to the file being searched. Texts that match a stored name today must keep their result.

The module writes a notation that it does not read. DictFileRefSuffix builds "{" plus the number plus "}", or "{}" for 0, and DictFieldQualName puts the same suffix behind a field name. DictFileByName only compares its text with the file names once it reaches its loop, and DictFindField only compares the whole text with the field names. A reference therefore matches nothing, unless a file or field happens to carry the braces in its own name.

Such texts do leave the module. The transaction formatting code returns DictFieldQualName(file, field) as a plain string, so a qualified name can end up wherever that string goes. When it comes back, the caller has to find the brace, read the number and compare it with the file before it can ask for the field. That knowledge belongs beside the code that writes the suffix.

Take a dictionary of four files where none is named "{3}". Today DictFileByName("{3}") walks the four names, finds no equal one and returns 0. With the fallback, the same walk fails, then FileOfRef strips the braces, reads 3, sees that file 3 is defined and returns 3. For "{9}" the walk fails as well, but 9 is not a defined file, so the answer stays 0.

For fields, suppose file 2 has the fields NUM and NAME in that order. DictFindField(2, "NAME{2}") compares the seven bytes with "NUM" and "NAME" today and returns kNotFound. In the new code the first search fails in the same way, the last "{" is found at position 4, the suffix "{2}" gives 2, which equals n, and the second search for "NAME" returns 2. DictFindField(1, "NAME{2}") still returns kNotFound, because the suffix refers to another file.

I do not want DictFindField to move silently to the file in the suffix. It returns a field number only, so the caller would apply that number to the file it passed in. A field number from file 2 used on file 1 would be a wrong answer that looks like a right one. Requiring the reference to agree with n keeps the returned number meaningful for the file that was asked about.

The order of the two attempts matters for compatibility. A file or field whose stored name contains braces is found today by its exact text, and I see nothing in these lines that forbids such a name. Both functions therefore try the stored names first and read the reference only where they would otherwise report failure. Any text that matches a stored name now keeps its result, and only a text that fails today can get a new answer.

The empty reference needs a decision. DictFileRefSuffix writes "{}" for file number 0, and elsewhere in this code 0 is probably the number that callers resolve to the current file. I let "{}" read _CURFIL, so DictFileByName("{}") gives the current file instead of 0. In DictFindField the same reading means that "NAME{}" is found only while n is the current file. If _CURFIL is 0, "{}" gives 0, which is the failure value DictFileByName has at this point already.

FileOfRef should be strict about everything else. It wants an opening brace first, a closing brace last and only digits between them, so "{3", "{3x}" and "{-3}" all give 0. I use std::from_chars on a uint16_t because it reports overflow and takes no sign or blanks, whereas a reader of general integers would probably be more lenient. Leading zeros are accepted, so "{03}" reads as 3, which is harmless. "{0}" gives 0, because DictFileDefined accepts numbers from 1 only.

DictFindField has one more trap. DictFieldQualName for a field that does not exist probably yields an empty name followed by the suffix, which is just "{2}". Splitting that would leave an empty field name, and an empty name could equal a slot whose stored text is empty or missing. I therefore refuse a brace at position 0. I also split at the last brace and not the first, so that a field name which itself contains "{" still survives being qualified and read back.

The field loop has to run twice with different texts, so I move it unchanged into FindFieldNamed, which takes a string_view. Calling DictFindField recursively on the shortened text would be shorter, but it would also accept "NAME{2}{2}", which nothing here writes. The early return for a file without fields moves along with the loop, so an undefined n still ends in kNotFound, whatever its suffix says.

The suffix itself is spelled out twice at present, once in DictFileRefSuffix and once in DictFieldQualName, with a comment promising that the two agree. Since a reader now depends on that spelling, I want a single writer, FileRef, placed directly above FileOfRef. The texts that both functions return stay the same: "{3}" for 3 and "{}" for 0. The overview comment at the top also gains a sentence, because the module now both writes and reads these references. Any description kept with the declarations probably deserves the same remark, which can follow separately.

Tests should pin the round trip first: for a defined file n and a uniquely named field f, DictFindField(n, DictFieldQualName(n, f)) gives f, and DictFileByName(DictFileRefSuffix(n)) gives n. Beyond that, they should cover "{}" with a known current file, a number above the file count, a malformed reference such as "{3x}", a suffix for a different file, and the bare "{2}" passed to DictFindField. One more case should define a field whose stored name really ends in a brace group and check that the exact match still wins.

@@ -3,12 +3,15 @@
  * number - 1, and field and key descriptors at global indexes that sum the earlier files' counts.
  * Names, folders and relation texts are read from the dynamic string lists. Relation items are
  * found by their "bRcK" tag at the start of an item, and their number and expression are read from
- * there. Results built here are scratch texts.
+ * there. Results built here are scratch texts. The file references "{n}" written here are read back
+ * here too: alone as a file, or behind a field name as its file.
  */
 #include "data/dict/dict_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/messages/err_register.h"
 #include "core/store/dyn_strings.h"
@@ -29,6 +32,39 @@
 // Every query reads the one dictionary held in Core(), so a load or define is seen at once by the
 // next query.
 DictState& D() { return Core().dict; }
+
+// The reference to file n: "{n}", or "{}" for 0.
+std::string FileRef(uint16_t n) {
+  return n ? "{" + std::to_string(n) + "}" : std::string("{}");
+}
+
+// The file a whole reference stands for: "{n}" gives n when file n is defined, "{}" the current
+// file. 0 for any other text.
+uint16_t FileOfRef(std::string_view ref) {
+  if (ref.size() < 2 || ref.front() != '{' || ref.back() != '}') return 0;
+  const std::string_view digits = ref.substr(1, ref.size() - 2);
+  if (digits.empty()) return static_cast<uint16_t>(SysVarGet(kVarCurFil));
+  const char* const end = digits.data() + digits.size();
+  uint16_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || !DictFileDefined(n)) return 0;
+  return n;
+}
+
+// The number of file n's field with exactly this name, or kNotFound.
+uint16_t FindFieldNamed(uint16_t n, std::string_view name) {
+  uint16_t count = DictFieldCount(n);
+  if (!count) return kNotFound;
+  // A file's field names lie in consecutive slots starting at its field 1; the first equal name
+  // wins.
+  uint16_t base = DictFieldIndex(n, 1);
+  for (uint16_t i = 0; i < count; ++i) {
+    if (DynStrGet(dl::kFieldNames, static_cast<uint16_t>(base + i)).view() == name) {
+      return static_cast<uint16_t>(i + 1);
+    }
+  }
+  return kNotFound;
+}
 
 // The relation tag found where an item starts: at the start of the text or
 // right after one of ": &/", outside quotes. The position after the tag, or
@@ -142,17 +178,16 @@
 
 uint16_t DictFindField(uint16_t n, StrPair name) {
   if (!name.ok()) return kNotFound;
-  uint16_t count = DictFieldCount(n);
-  if (!count) return kNotFound;
-  // A file's field names lie in consecutive slots starting at its field 1; the first equal name
-  // wins.
-  uint16_t base = DictFieldIndex(n, 1);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (DynStrGet(dl::kFieldNames, static_cast<uint16_t>(base + i)).view() == name.view()) {
-      return static_cast<uint16_t>(i + 1);
-    }
-  }
-  return kNotFound;
+  const std::string_view text = name.view();
+  // The whole text comes first, so a stored name that holds braces is still found.
+  const uint16_t field = FindFieldNamed(n, text);
+  if (field != kNotFound) return field;
+  // Then a name as DictFieldQualName writes it. The field number returned is one of file n, so a
+  // reference to another file finds nothing; neither does a reference without a name.
+  const size_t open = text.rfind('{');
+  if (open == std::string_view::npos || open == 0) return kNotFound;
+  if (FileOfRef(text.substr(open)) != n) return kNotFound;
+  return FindFieldNamed(n, text.substr(0, open));
 }
 
 // Exact case, like every DictFindField lookup.
@@ -270,7 +305,9 @@
   for (uint16_t f = 1; f <= D().file_count; ++f) {
     if (DictFileName(f).view() == name) return f;
   }
-  return 0;
+  // No file has this name. "{" is above 64, so a reference as DictFileRefSuffix writes it arrives
+  // here; any other text gives 0.
+  return FileOfRef(text.view());
 }
 
 uint16_t DictFileOfLastName(StrPair list) {
@@ -288,14 +325,13 @@
 }
 
 StrPair DictFileRefSuffix(uint16_t n) {
-  if (n == 0) return ScratchText("{}");
-  return ScratchText("{" + std::to_string(n) + "}");
+  return ScratchText(FileRef(n));
 }
 
 StrPair DictFieldQualName(uint16_t n, uint16_t field) {
   std::string out(DictFieldName(n, field).view());
-  // The same suffix DictFileRefSuffix builds.
-  out += n ? "{" + std::to_string(n) + "}" : std::string("{}");
+  // DictFindField reads this form back.
+  out += FileRef(n);
   return ScratchText(out);
 }
 
